The program test for vocabulary lines holding a NUL byte covers one table and one position: a code or a name in `concept` with the byte in the middle. Nothing checks `concept_relationship`, where `Maps to` followed by a NUL byte and more text would be stored as a real `Maps to`. A code that starts or ends with the byte is not covered either. Please cover a relationship with the byte inside it and both code positions, with the same demands as today: exit code 1, the line named and counted, its table left empty. The sound file should also prove that its relationships load whole.

The test loads a small vocabulary into a database CDM and checks what the run does with a text cell that holds a NUL byte. Its refused cases are the code `Q1\0X` and the name `one\0two`, both on concept 1001, and both in `concept`. The danger described at the top of the file is that the server stores the text cut at the NUL byte, so that a wrong value looks like a right one.

That danger is at least as great in `concept_relationship`. The vocabulary already writes a relationship line for 1001, but its text is fixed at `Maps to` and no check reads that table, not even for the sound file. If a line with `Maps to\0X` were stored cut, it would become a genuine `Maps to` from 1001 to 45000001. Source code Q1 would then get a standard concept through a mapping that the vocabulary does not state. A run that let this through would pass today's test.

The position of the byte matters too. With `Q1\0X` there is text on both sides of it. With `Q1\0` the cut value is exactly `Q1` and nothing visible is lost, so a check that only compares printable text could miss it. With `\0Q1` the cut value is the empty string, which a loader could confuse with an empty cell. Both deserve a case of their own, and the code column is the right place for them because it is the one a source code is looked up by.

To vary a third cell I could give `writeVocabulary` one more string parameter. Three adjacent strings of the same type are easy to swap, though, and each case would have to spell out the cells it does not care about. I prefer a small aggregate, `Cells`, whose members default to the sound values `Q1`, `one` and `Maps to`. A case then names only the cell it spoils, and the sound case is an empty pair of braces. The file already needs C++20 for `ends_with`, so designated initializers are available.

The present cases build their text with `std::string("Q1\0X", 4)`, which asks the author to count characters by hand. A wrong count either drops the tail or takes in the terminator, and the second mistake would add a NUL byte that the case does not intend. That is a poor risk when one of the new cases is about a trailing NUL byte. The standard `s` literal suffix takes its length from the literal itself, so `"Q1\0"s` has three characters. None of the literals has a digit after `\0`, so the octal escape ends where it should.

The expected words must also depend on the table. At present `concept` is written into the failure message and into the line with the row count. I give each case the name of the table whose line is refused and build both texts from it. The words about the cell stay spelled out in the case, because the exact `\x00` rendering is part of what the test pins down.

The row count needs some care. In `concept` there are three lines, so one refusal gives `2 rows in` and `, 1 failed`. The relationship file has a single line, so refusing it would leave none, and I do not know how the program words a count of zero or one. I therefore add two sound relationships, `Mapped from` from 45000001 to 1001 and `Maps to` from 45000001 to itself. With three lines in each table, the same expected text serves both. The new lines name only concepts that the file already holds.

For the stored rows, the present test counts the code `Q1` and the whole `concept` table. I keep both questions and ask them of the table the case is about. A helper, `lookedUp`, counts the rows that a look-up would find: the code `Q1` in `concept`, or the `Maps to` of 1001 in `concept_relationship`. The total comes from `count` on the sandbox, which already runs that query. The two present refusals are thus still held to exit code 1, no `Q1` and an empty `concept`.

Take the relationship `Maps to\0X`. Under the present lines it cannot be expressed at all, since the line always carries `Maps to`. Under the new lines the run must end with exit code 1, and the log must hold `Insert failed for table 'concept_relationship': relationship_id 'Maps to\x00X' holds a NUL byte, in the line starting '1001'`. The count line must start with `Table 'concept_relationship': 2 rows in ` and end with `, 1 failed`, and both row counts must be 0. If the text were stored cut, `lookedUp` would give 1 instead.

For the sound file the present lines expect one `Q1` and three concepts. The new lines expect the same and, in addition, one `Maps to` from 1001 and three relationships. This matters for the refused case as well: an empty `concept_relationship` proves something only if the same file without the NUL byte fills it.

When a relationship is refused I check nothing about `concept`, and when a concept is refused I check nothing about `concept_relationship`. Whether the other tables keep their rows after one table fails is a separate question, and this test should not settle it by accident. That the refusal itself is the same for both tables is an inference: the message carries the table name, and the test's opening comment speaks of any text cell, so the loader probably treats its tables alike. The new case is there to pin that down.

The cost is three more runs of the binary for each combination of server and worker count, each with a sandbox of its own. That seems fair for a fault that would otherwise be silent. The opening comment also has to mention the relationship, and the remark about a CSV target's look-ups should stay attached to the code, which is what it is about.

@@ -1,7 +1,8 @@
 // A vocabulary line with a text cell its table cannot hold whole, loaded by a run into a database
 // CDM, on the real binary against PostgreSQL, MariaDB and psql-odbc, with one and with four worker
-// threads: a NUL byte in a code or a name would be stored cut at it (the code `Q1<NUL>X` as `Q1`,
-// which a source code Q1 would then find), where a CSV target's look-ups give the line no concept.
+// threads: a NUL byte in a code, a name or a relationship would be stored cut at it (the code
+// `Q1<NUL>X` as `Q1`, which a source code Q1 would then find, where a CSV target's look-ups give the
+// line no concept; the relationship `Maps to<NUL>X` as `Maps to`, a mapping the file does not state).
 // The load refuses the line, names and counts it, and the run ends with exit code 1; the sound
 // file loads whole.
 #include <gtest/gtest.h>
@@ -20,20 +21,33 @@
 
 namespace fs = std::filesystem;
 using morvane_test::writeFile;
+using namespace std::string_literals;
 
-// The concepts 0, 1001 (with `code` and `name`) and 45000001, and 1001's "Maps to" 45000001.
-void writeVocabulary(fs::path const& zip, std::string const& code, std::string const& name) {
+// The text cells a case may spoil, each sound unless the case names it.
+struct Cells {
+    std::string code = "Q1";
+    std::string name = "one";
+    std::string relationship = "Maps to";
+};
+
+// Three concepts: 0, 1001 (with the code and the name of `cells`) and 45000001. Three relationships:
+// 1001's to 45000001 (the one of `cells`), its reverse, and 45000001's "Maps to" itself.
+void writeVocabulary(fs::path const& zip, Cells const& cells) {
     std::string const concepts =
         "concept_id\tconcept_name\tdomain_id\tvocabulary_id\tconcept_class_id\tstandard_concept\tconcept_code\t"
         "valid_start_date\tvalid_end_date\tinvalid_reason\n"
         "0\tNo matching concept\tMetadata\tNone\tUndefined\t\tNo matching concept\t19700101\t20991231\t\n"
         "1001\t" +
-        name + "\tMetadata\tNone\tUndefined\t\t" + code +
+        cells.name + "\tMetadata\tNone\tUndefined\t\t" + cells.code +
         "\t19700101\t20991231\t\n"
         "45000001\tstandard\tMetadata\tNone\tUndefined\tS\tS1\t19700101\t20991231\t\n";
     std::string const relationships =
         "concept_id_1\tconcept_id_2\trelationship_id\tvalid_start_date\tvalid_end_date\tinvalid_reason\n"
-        "1001\t45000001\tMaps to\t19700101\t20991231\t\n";
+        "1001\t45000001\t" +
+        cells.relationship +
+        "\t19700101\t20991231\t\n"
+        "45000001\t1001\tMapped from\t19700101\t20991231\t\n"
+        "45000001\t45000001\tMaps to\t19700101\t20991231\t\n";
     autotest::writeZip(zip, {{"CONCEPT.csv", concepts},
                              {"CONCEPT_RELATIONSHIP.csv", relationships},
                              {"DOMAIN.csv", "domain_id\tdomain_name\tdomain_concept_id\nMetadata\tMetadata\t0\n"},
@@ -45,6 +59,16 @@
                               "Undefined\t0\n"}});
 }
 
+// The rows of `table` that a look-up finds: the code Q1 in concept, 1001's "Maps to" in
+// concept_relationship.
+long long lookedUp(dbtest::Sandbox& box, std::string const& table) {
+    std::string const condition =
+        table == "concept" ? "concept_code = 'Q1'" : "concept_id_1 = 1001 AND relationship_id = 'Maps to'";
+    long long rows = -1;
+    box.sql() << "SELECT COUNT(*) FROM " + table + " WHERE " + condition, soci::into(rows);
+    return rows;
+}
+
 using ServerAndWorkers = std::tuple<dbtest::Server, int>;
 class VocabularyCellsProgram : public ::testing::TestWithParam<ServerAndWorkers> {};
 
@@ -54,13 +78,21 @@
     bool const mysql = dbtest::isMySql(server);
     struct Case {
         char const* what;
-        std::string code, name;
-        std::string refused;  // the load's words for the line, or empty for a sound file
+        Cells cells;
+        std::string table;    // the table whose line is refused, or empty for a sound file
+        std::string refused;  // the load's words for the cell, or empty for a sound file
     };
     Case const cases[] = {
-        {"a sound file", "Q1", "one", ""},
-        {"a code holding a NUL byte", std::string("Q1\0X", 4), "one", "concept_code 'Q1\\x00X' holds a NUL byte"},
-        {"a name holding a NUL byte", "Q1", std::string("one\0two", 7), "concept_name 'one\\x00two' holds a NUL byte"},
+        {"a sound file", {}, "", ""},
+        {"a code holding a NUL byte", {.code = "Q1\0X"s}, "concept", "concept_code 'Q1\\x00X' holds a NUL byte"},
+        // Cut at the byte, this one is Q1 itself and the next one empty.
+        {"a code ending in a NUL byte", {.code = "Q1\0"s}, "concept", "concept_code 'Q1\\x00' holds a NUL byte"},
+        {"a code starting with a NUL byte", {.code = "\0Q1"s}, "concept", "concept_code '\\x00Q1' holds a NUL byte"},
+        {"a name holding a NUL byte", {.name = "one\0two"s}, "concept", "concept_name 'one\\x00two' holds a NUL byte"},
+        {"a relationship holding a NUL byte",
+         {.relationship = "Maps to\0X"s},
+         "concept_relationship",
+         "relationship_id 'Maps to\\x00X' holds a NUL byte"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +100,7 @@
         morvane_test::RunFolder folder(autotest::personMapping(0), {{"patients.csv", "patient_id,born\n"}});
         fs::path const vocab = folder.run / "vocab";
         fs::create_directories(vocab);
-        writeVocabulary(vocab / "vocabulary_download_v5_x.zip", c.code, c.name);
+        writeVocabulary(vocab / "vocabulary_download_v5_x.zip", c.cells);
         std::string const quotedVocab = morvane_test::quotedForConfiguration(vocab.string() + "/");
         writeFile(folder.run / "etl.conf",
                   morvane_test::configurationText(
@@ -80,24 +112,25 @@
                       quotedVocab + " vocabulary backup: " + quotedVocab + " } }\n");
         auto const r = folder.goAsConfigured();
         std::string const why = folder.why(r);
-        long long coded = -1, concepts = -1;
-        box.sql() << "SELECT COUNT(*) FROM concept WHERE concept_code = 'Q1'", soci::into(coded);
-        box.sql() << "SELECT COUNT(*) FROM concept", soci::into(concepts);
         if (c.refused.empty()) {
             EXPECT_EQ(r.exitCode, 0) << why;
-            EXPECT_EQ(coded, 1) << why;
-            EXPECT_EQ(concepts, 3) << why;
+            for (char const* table : {"concept", "concept_relationship"}) {
+                EXPECT_EQ(lookedUp(box, table), 1) << table << "\n" << why;
+                EXPECT_EQ(box.count(table), 3) << table << "\n" << why;
+            }
             continue;
         }
-        // Refused, named and counted: the table keeps the rows it had (none), no code Q1 among them.
+        // Refused, named and counted: the table keeps the rows it had (none), so a look-up finds no
+        // row cut at the byte.
         EXPECT_EQ(r.exitCode, 1) << why;
-        EXPECT_EQ(coded, 0) << why;
-        EXPECT_EQ(concepts, 0) << why;
+        EXPECT_EQ(lookedUp(box, c.table), 0) << why;
+        EXPECT_EQ(box.count(c.table), 0) << why;
         std::string const log = folder.log("morvane");
-        EXPECT_NE(log.find("Insert failed for table 'concept': " + c.refused + ", in the line starting '1001'"),
+        EXPECT_NE(log.find("Insert failed for table '" + c.table + "': " + c.refused +
+                           ", in the line starting '1001'"),
                   std::string::npos)
             << why;
-        std::size_t const counted = log.find("Table 'concept': 2 rows in ");
+        std::size_t const counted = log.find("Table '" + c.table + "': 2 rows in ");
         ASSERT_NE(counted, std::string::npos) << why;
         EXPECT_TRUE(log.substr(counted, log.find('\n', counted) - counted).ends_with(", 1 failed")) << why;
     }
